Reloading the structure tree collapses it. Whoever has opened a few branches and then gets the same structure file read again must open them once more, which is tiresome in a deep tree. After a reload of the same file, the nodes that were expanded should be expanded again, recognised by their titles and place in the hierarchy. This should also hold when the data file is missing, and when an earlier attempt found no structure file or no nodes. Another structure file should start collapsed, and the return value and Modified should behave as they do today.

HentStruktur starts with clear() and then builds every node afresh through LaesNoder. In Qt the expanded state belongs to the view and is tied to the items' indexes, so clear() discards it together with the items. New items start collapsed, and nothing between clear() and the final return true expands them. A reload of an unchanged file therefore closes whatever the user has opened.

Take a structure file with the lines "Farver", " Roed" and "Former", and suppose that the user has expanded "Farver". Today a second call to HentStruktur gives the same three nodes, but "Farver" is closed and "Roed" is out of sight. With the new code, the key of "Farver" is noted before clear() and found again after loading, so "Farver" is open and "Roed" stays visible.

The old items cannot serve as the memory, because clear() deletes them. A depth-first position is cheap to store, but it goes wrong as soon as someone inserts a line near the top of the file, since every later node then moves by one. What the user recognises is the title and where it stands. I therefore use a key made of the titles from the top level down to the node, so a new unrelated branch leaves the keys of the existing ones alone.

Titles alone are not enough, because two siblings may share one. Each level of the key therefore consists of the title, a line feed, the number of earlier siblings with that title, and another line feed. In the example, "Farver" has the key "Farver\n0\n" and "Roed" has "Farver\n0\nRoed\n0\n", while a second top-level "Farver" gets "Farver\n1\n". A line feed is a safe separator, because the file holds one node per line and a title read from it has none. The price is that a renamed node, or a node under a renamed parent, comes back collapsed. I accept that, because a new title gives no sure way to recognise the old node.

The noted keys must survive from one call to the next, because a load can fail. If the structure file is absent for a moment, HentStruktur returns false with an empty tree, and a local variable would take the expanded state with it. The class declaration stays as it is, so I keep the keys in a dynamic property of the widget, next to a second property with the Strukturfile they belong to. HuskUdfoldede leaves the note alone when the file is the same and the tree is empty. The next successful call then still opens "Farver". An empty structure file works the same way, since it also leaves no nodes.

The file name matters because Strukturfile is a public member that can point elsewhere before the next call. Two structures may well both have a top-level "Farver", and opening it in the second because it was open in the first would be a surprise. When the name differs from the noted one, HuskUdfoldede stores the new name with an empty list, and the new tree starts collapsed as it does today. The names are compared as plain strings, so the same file under another spelling also counts as another file. That only falls back to the present behaviour.

The order inside HentStruktur needs some care. Restoring directly after LaesNoder would take a single call, but setExpanded emits itemExpanded, and a connected slot would then meet nodes without their data lines. I restore after LaesData instead. The branch for a missing data file returns false with the nodes already loaded, so it needs its own call to GenskabUdfoldede. In both places Modified is treated as before: it is set to false only on the successful way out.

I do not restore the current node. The help form calls HentStruktur and works with the list from DybdeFoerst, and it probably reacts to a change of current node by showing a page. Setting the current node from inside the load could start that navigation too early. Expansion does not choose a page, so it is the part that can safely be done here. Whether anything is connected to itemExpanded still has to be checked, because a reload can now emit that signal.

Both steps walk the tree in the same order and need the same keys, so I put the walk into one small template, BesoegNoder, which takes the action as a callable. Two separate recursions could drift apart in how they number equal titles, and the restored state would then silently miss. The walk also goes below collapsed nodes. A branch that is open inside a closed parent is therefore noted as well, and it appears open when the parent is next opened.

The first load costs almost nothing. The noted file name differs from Strukturfile, so no keys are collected, and GenskabUdfoldede returns at once when its list is empty. On a reload, only the keys of expanded nodes are stored, and they are put into a QSet so that the lookup per node does not search a list. If the user has closed every branch, the non-empty tree gives an empty list that replaces the earlier one, so old branches do not spring open again.

A test should expand "Farver", call HentStruktur again and expect that the new "Farver" is expanded and "Former" is not. It should repeat this with a new line inserted above "Farver", and with two siblings of the same title where only the second is open. Further cases are a missing data file with DataOn, where the result is false but the branch is open, and a structure file that is removed for one call and then put back. Last, pointing Strukturfile to another file with the same titles should give a collapsed tree.

@@ -3,12 +3,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
 // The role that holds each node's whole data line.
 constexpr int kDataRolle = Qt::UserRole + 1;
+
+// Dynamic properties of the tree: the keys of its expanded nodes, and the structure file that
+// they belong to.
+constexpr char kUdfoldedeEgenskab[] = "UdfoldedeNoder";
+constexpr char kFilEgenskab[] = "UdfoldedeStrukturfil";
 
 // An unreadable file gives no lines. CR before LF is dropped, and trailing blank lines are
 // removed. Inner blank lines stay, since data lines pair with nodes by position.
@@ -29,6 +36,49 @@
     return d;
 }
 
+// Calls f(node, key) for every node below foraelder, each before its children. The key holds the
+// titles from the top level down, each with its number among the siblings of the same title, so
+// the second "Farver" at the top is "Farver\n1\n". A title is one line and has no line feed.
+template <typename F>
+void BesoegNoder(const QTreeWidgetItem* foraelder, const QString& sti, const F& f) {
+    QHash<QString, int> antal;
+    for (int i = 0; i < foraelder->childCount(); ++i) {
+        QTreeWidgetItem* node = foraelder->child(i);
+        const QString titel = node->text(0);
+        const int nummer = antal[titel]++;
+        const QString noegle =
+            sti + titel + QLatin1Char('\n') + QString::number(nummer) + QLatin1Char('\n');
+        f(node, noegle);
+        BesoegNoder(node, noegle, f);
+    }
+}
+
+// Notes the expanded nodes before fil is loaded. An empty tree keeps the earlier note, so a load
+// that gave no nodes does not lose it. Another file than the last one starts with no note.
+void HuskUdfoldede(QTreeWidget& trae, const QString& fil) {
+    QStringList noegler;
+    if (trae.property(kFilEgenskab).toString() == fil) {
+        if (trae.topLevelItemCount() == 0) return;
+        BesoegNoder(trae.invisibleRootItem(), QString(),
+                    [&noegler](const QTreeWidgetItem* node, const QString& noegle) {
+                        if (node->isExpanded()) noegler.append(noegle);
+                    });
+    }
+    trae.setProperty(kFilEgenskab, fil);
+    trae.setProperty(kUdfoldedeEgenskab, noegler);
+}
+
+// Expands the noted nodes that are still in the tree.
+void GenskabUdfoldede(QTreeWidget& trae) {
+    const QStringList liste = trae.property(kUdfoldedeEgenskab).toStringList();
+    if (liste.isEmpty()) return;
+    const QSet<QString> noegler(liste.begin(), liste.end());
+    BesoegNoder(trae.invisibleRootItem(), QString(),
+                [&noegler](QTreeWidgetItem* node, const QString& noegle) {
+                    if (noegler.contains(noegle)) node->setExpanded(true);
+                });
+}
+
 } // namespace
 
 TStruktur::TStruktur(QWidget* parent) : QTreeWidget(parent) {
@@ -41,15 +91,21 @@
 }
 
 // With DataOn and no data file, it returns false with the nodes already loaded, and Modified is
-// left unchanged.
+// left unchanged. Loading the same structure file again keeps its expanded nodes expanded.
 bool TStruktur::HentStruktur() {
+    HuskUdfoldede(*this, Strukturfile);
     clear();
     if (!QFileInfo::exists(Strukturfile)) return false;
     LaesNoder(Linjer(Strukturfile));
     if (DataOn) {
-        if (!QFileInfo::exists(Datafile)) return false;
+        if (!QFileInfo::exists(Datafile)) {
+            GenskabUdfoldede(*this);
+            return false;
+        }
         LaesData(Linjer(Datafile));
     }
+    // Only now, so that a slot on itemExpanded finds the nodes with their data.
+    GenskabUdfoldede(*this);
     Modified = false;
     viewport()->update();
     return true;
